The component tests read and map components only through a handle from OrloOpenComponent. The public functions that start at the root of a map tree, OrloReadComponentPba and OrloReadComponentBtree, have no direct checks here, so a fault in them could hide behind the handle. Please cover both: reads by root must give the builder's picture in each map layout, also through the write buffer and after a failed read. Walks by root must keep bits already set, may share one bitmap, leave out an unreadable leaf and report an unreadable root.

The tests for components compare what the library returns with the builder's picture, and they do it through the handle that OrloOpenComponent gives. The public interface has a second way in: OrloReadComponentPba and OrloReadComponentBtree take a disk and the block number of a map's root. Their contract has promises of its own, and in this file nothing holds them to it directly.

The reads are the simpler half. The header describes OrloReadComponentPba as OrloReadComponent on the tree whose root is given, so the same range must give the same bytes. ReadRandomRanges already computes the right answer with Picture(1, start, length) and compares it with the handle's buffer. I keep that picture in a variable and hold a read by root to it as well, so both ways in are judged by the same independent source.

I do not compare the two buffers with each other only. If both functions share a fault, which is likely if one of them calls the other, such a comparison would pass. The picture comes from the builder, so it catches a shared fault too. The unaligned test gets the same treatment, with its own computed expectation passed on.

A small helper, ReadByRoot, does the reading. It takes the index of the vdisk, the range and the expected bytes. Because it uses ASSERT_EQ, a failure inside it returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken read would repeat its failure for every remaining round.

The helper allocates one byte more than the requested length. This has two uses. The last byte must still hold 0xA5 after the call, which shows that the read does not run past its length. It also settles the empty range: for a length of 0, Untouched(0) is an empty vector and its data() may be null, while the helper's buffer has one byte and a real address. The check is then about the read, not about how a null pointer is treated.

ReadsThroughTheWriteBuffer needs no new setup. It ends with ReadRandomRanges, so reads by root go through the write buffer as soon as that function includes them. What it lacks is the bitmap: map blocks are moved to the SSD there as well, and a walk that read the disk directly would meet noise. I therefore let a walk from the root of vdisk 501 follow and compare it with the runs.

The expected bitmap is computed inside TheBitmapHoldsTheAllocatedBlocks at present. Several tests need it now, and for more than one vdisk, so the loop moves into the fixture as ExpectedBits with a vdisk index. I keep the rule exactly: runs below logical block 1024 and runs of a type other than 1 are skipped. For a type 1 run at logical block 1030 with a count of 1, both the present loop and the moved one set bit 6, which makes word 0 equal to 0x40.

OrloReadComponentBtree promises that other bits stay, and the bitmap from the handle cannot show this because the caller never supplies its memory. One test therefore fills every word with 0x80000001 before the walk and expects the union afterwards. A function that clears the bitmap first would fail in the very first word without mapped blocks, where the pattern has to survive unchanged.

The header also says that several walks may share the bits. A second test walks vdisk 500 and then vdisk 501 into one bitmap and expects the union of both sets. This walks one after the other and makes no claim about threads, since the interface allows one thread at a time per disk group.

Vdisk 500 has so far served only as a neighbour whose runs must stay out of vdisk 501. With the root as the argument it can be read itself, so one test alternates between the two roots and compares each range with the picture of the vdisk that the root belongs to. The fixture's comment says that tests read only 501, which stops being true, so the comment has to change as well.

The test with several disks offers another useful case. Vdisk 500 is listed on disks 0 and 2, and the handle resolves to disk 2. A read by root has no such choice to make: the caller names the disk. I read 8192 bytes by root from both disks and expect each disk's own picture. The log must stay empty, because the test checks that at its end.

For failures I reuse the damaged root of AFailedReadIsToldAndLeavesZerosBehindIt. The handle returns KAB_IO_ERROR there, with one block of data and then two blocks of zeros. The read by root must return the same status and leave the same 12288 bytes. I do not check a log line for it, because the existing message names a vdisk id, and a function that knows only a root block probably has none to name.

The walk treats failures differently: it returns the status of the root alone and leaves out what is unreadable below it. To pin this down I build six runs with two records a leaf, which gives three leaves and a root, and then lay the root again with its middle child at block 1 << 20. That is 4 GiB into the data area of a 64 MiB disk, so the read has to fail. I choose the middle leaf because the third one must still be walked after the failure. The runs at 1024, 1100 and 1187 give word 0 as 0x3, word 2 as 1 << 12 and word 5 as 0x18, while 1030 and 1060 leave no trace. I write these words as literals so that the expectation does not depend on ExpectedBits.

The last case passes that same far block as the root itself. The walk must return KAB_IO_ERROR and leave a prepared pattern as it was. I compare bitmaps with EXPECT_TRUE, as the present test does, because they have ORLO_LBA_MAP_BITS / 32 words and a printed dump would help nobody. The new code uses std::vector throughout and the present tests already use standard algorithms, so I also include their headers directly.

@@ -1,8 +1,11 @@
-// Components as their maps place them, against the builder's picture.
+// Components as their maps place them, against the builder's picture: by their handle and by the
+// root of their map.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "kab/indexes.h"
 #include "kab/ssdlog.h"
@@ -19,6 +22,9 @@
 
 // Block size in bytes. Ranges and run positions are converted with it.
 constexpr uint64_t kBlock = 4096;
+
+// A block number 4 GiB into the data area. The disks here have 64 MiB, so reading it fails.
+constexpr uint64_t kBeyond = 1ULL << 20;
 
 // A map layout: format version, the number of runs of vdisk 501, and the shape of its tree.
 struct ComponentCase {
@@ -31,8 +37,9 @@
 // By name: not every byte of a case is a field.
 void PrintTo(const ComponentCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case builds vdisk 500 and vdisk 501 on disk 0. Tests read only 501, so the first vdisk
-// proves that its neighbour's runs stay out of it.
+// Each case builds vdisk 500 and vdisk 501 on disk 0. The handle is always that of 501, so the
+// first vdisk proves that its neighbour's runs stay out of it. By the root of its map either of
+// them can be read.
 class ComponentTest : public testing::TestWithParam<ComponentCase> {
  protected:
   void SetUp() override {
@@ -61,8 +68,36 @@
       const auto length = static_cast<uint32_t>(random() % 150 * kBlock);
       auto buf = Untouched(length);
       ASSERT_EQ(OrloReadComponent(component_, buf.data(), start, length), KAB_OK) << group_.log.Text();
-      ASSERT_EQ(buf, group_.orlo[0].Picture(1, start, length)) << start << " " << length;
+      const auto picture = group_.orlo[0].Picture(1, start, length);
+      ASSERT_EQ(buf, picture) << start << " " << length;
+      ASSERT_NO_FATAL_FAILURE(ReadByRoot(1, start, length, picture));
     }
+  }
+
+  // The map block that the tree of a vdisk begins with; 0 is vdisk 500, 1 is vdisk 501.
+  uint64_t Root(size_t vdisk) const { return group_.orlo[0].vdisks()[vdisk].root; }
+
+  // Reads without the handle. The buffer has one byte more than the length, which must stay as it
+  // was; it also gives an empty range a real address.
+  void ReadByRoot(size_t vdisk, uint64_t start, uint32_t length, const std::vector<uint8_t>& expected) {
+    auto buf = Untouched(size_t{length} + 1);
+    ASSERT_EQ(OrloReadComponentPba(group_.Disk(), Root(vdisk), buf.data(), start, length), KAB_OK)
+        << group_.log.Text();
+    EXPECT_EQ(buf.back(), 0xA5) << start << " " << length;
+    buf.pop_back();
+    ASSERT_EQ(buf, expected) << "vdisk " << vdisk << ": " << start << " " << length;
+  }
+
+  // The bitmap as the runs of a vdisk say: bit 0 is logical block 1024.
+  std::vector<uint32_t> ExpectedBits(size_t vdisk) const {
+    std::vector<uint32_t> expected(ORLO_LBA_MAP_BITS / 32);
+    for (const auto& run : group_.orlo[0].vdisks()[vdisk].runs) {
+      if (run.logical < 1024 || run.type != 1) continue;
+      for (uint32_t bit = run.logical - 1024; bit < run.logical - 1024 + run.count; ++bit) {
+        expected[bit / 32] |= 1U << bit % 32;
+      }
+    }
+    return expected;
   }
 
   // Built from the parameter when the fixture is constructed, before SetUp adds the vdisks.
@@ -110,6 +145,7 @@
     }
     std::fill(expected.begin() + static_cast<ptrdiff_t>(known), expected.end(), 0);
     ASSERT_EQ(buf, expected) << start << " " << length;
+    ASSERT_NO_FATAL_FAILURE(ReadByRoot(1, start, length, expected));
   }
 }
 
@@ -156,17 +192,15 @@
   ASSERT_NE(component_, nullptr);
   disk = sound;  // the picture is the builder's
   ReadRandomRanges();
+  // The walk meets the moved map blocks, too.
+  std::vector<uint32_t> bits(ORLO_LBA_MAP_BITS / 32);
+  ASSERT_EQ(OrloReadComponentBtree(ctx, Root(1), bits.data()), KAB_OK) << group_.log.Text();
+  EXPECT_TRUE(bits == ExpectedBits(1));
 }
 
 TEST_P(ComponentTest, TheBitmapHoldsTheAllocatedBlocks) {
   Open();
-  std::vector<uint32_t> expected(ORLO_LBA_MAP_BITS / 32);
-  for (const auto& run : group_.orlo[0].vdisks()[1].runs) {
-    if (run.logical < 1024 || run.type != 1) continue;
-    for (uint32_t bit = run.logical - 1024; bit < run.logical - 1024 + run.count; ++bit) {
-      expected[bit / 32] |= 1U << bit % 32;
-    }
-  }
+  const std::vector<uint32_t> expected = ExpectedBits(1);
   for (int round = 0; round < 2; ++round) {
     // Read twice; the second call must give the same bits as the first.
     const uint32_t* bits = OrloReadComponentLbaBitMap(component_);
@@ -176,6 +210,45 @@
   }
 }
 
+// The root alone decides which vdisk is read, whatever the handle stands for.
+TEST_P(ComponentTest, EachRootReadsItsOwnVdisk) {
+  Open();
+  const auto& orlo = group_.orlo[0];
+  std::mt19937_64 random(19);
+  for (size_t round = 0; round < 100; ++round) {
+    const size_t vdisk = round % 2;
+    const uint64_t end = uint64_t{orlo.vdisks()[vdisk].runs.back().logical} + 40;
+    const uint64_t start = random() % end * kBlock;
+    const auto length = static_cast<uint32_t>(random() % 150 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(ReadByRoot(vdisk, start, length, orlo.Picture(vdisk, start, length)));
+  }
+  EXPECT_EQ(group_.log.Text(), "");
+}
+
+// The walk only adds bits: what every word held before is still there afterwards.
+TEST_P(ComponentTest, AWalkFromTheRootKeepsTheBitsThatWereSet) {
+  Open();
+  constexpr uint32_t kPattern = 0x80000001;
+  std::vector<uint32_t> bits(ORLO_LBA_MAP_BITS / 32, kPattern);
+  ASSERT_EQ(OrloReadComponentBtree(group_.Disk(), Root(1), bits.data()), KAB_OK) << group_.log.Text();
+  std::vector<uint32_t> expected = ExpectedBits(1);
+  for (uint32_t& word : expected) word |= kPattern;
+  EXPECT_TRUE(bits == expected);
+}
+
+// One walk after the other into the same bitmap gives the blocks of both vdisks.
+TEST_P(ComponentTest, WalksFromTwoRootsShareABitmap) {
+  Open();
+  std::vector<uint32_t> bits(ORLO_LBA_MAP_BITS / 32);
+  std::vector<uint32_t> expected(ORLO_LBA_MAP_BITS / 32);
+  for (size_t vdisk = 0; vdisk < 2; ++vdisk) {
+    ASSERT_EQ(OrloReadComponentBtree(group_.Disk(), Root(vdisk), bits.data()), KAB_OK) << group_.log.Text();
+    const std::vector<uint32_t> own = ExpectedBits(vdisk);
+    for (size_t word = 0; word < expected.size(); ++word) expected[word] |= own[word];
+    EXPECT_TRUE(bits == expected) << vdisk;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ComponentTest,
                          testing::Values(ComponentCase{"OldOne", 6, 200, {}}, ComponentCase{"OldTwo", 6, 700, {}},
                                          ComponentCase{"OldThree", 6, 400, {8, 9, true}},
@@ -194,6 +267,13 @@
   OrloComponent* component = OrloOpenComponent(group.ssd, UuidText(MakeUuid(500)).c_str());
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->disk, group.disks[2]);
+  // By its root the vdisk can be read on either disk: the caller names the disk.
+  for (const uint32_t disk : {0U, 2U}) {
+    const auto& orlo = group.orlo[disk];
+    auto bytes = Untouched(8192);
+    EXPECT_EQ(OrloReadComponentPba(group.disks[disk], orlo.vdisks()[0].root, bytes.data(), 0, 8192), KAB_OK);
+    EXPECT_EQ(bytes, orlo.Picture(0, 0, 8192)) << disk;
+  }
   OrloCloseComponent(component);
   // An unknown uuid gives no component.
   EXPECT_EQ(OrloOpenComponent(group.ssd, UuidText(MakeUuid(999)).c_str()), nullptr);
@@ -238,7 +318,43 @@
   // The block before the failure reads as its picture. The two after it are zeros, not the
   // Untouched fill.
   EXPECT_EQ(buf, expected);
+  // The same by the root of the map.
+  buf = Untouched(3 * kBlock);
+  EXPECT_EQ(OrloReadComponentPba(group.Disk(), vdisk.root, buf.data(), 0, 3 * kBlock), KAB_IO_ERROR);
+  EXPECT_TRUE(buf == expected);
   OrloCloseComponent(component);
 }
 
+TEST(WalkComponentTest, AnUnreadableLeafIsLeftOut) {
+  OrloGroup group(7);
+  auto& orlo = group.orlo[0];
+  // Two records a leaf: three leaves and the root.
+  const auto& vdisk =
+      orlo.AddVdisk(MakeUuid(500), {{0, 1}, {1024, 2}, {1030, 1}, {1060, 3}, {1100, 1}, {1187, 2}}, {2, 0});
+  ASSERT_EQ(vdisk.mapBlocks.size(), 4U);
+  // The root is laid again with a middle child that no disk holds.
+  const std::vector<uint32_t> keys = {1030, 1100};
+  const std::vector<uint64_t> children = {vdisk.mapBlocks[0], kBeyond, vdisk.mapBlocks[2]};
+  orlo.PutInterior(vdisk.root, keys, children);
+  group.Open();
+  std::vector<uint32_t> bits(ORLO_LBA_MAP_BITS / 32);
+  EXPECT_EQ(OrloReadComponentBtree(group.Disk(), vdisk.root, bits.data()), KAB_OK);
+  // The leaves on both sides of it count; 1030 and 1060 are missing.
+  std::vector<uint32_t> expected(ORLO_LBA_MAP_BITS / 32);
+  expected[0] = 0x3;       // 1024 and 1025
+  expected[2] = 1U << 12;  // 1100
+  expected[5] = 0x18;      // 1187 and 1188
+  EXPECT_TRUE(bits == expected);
+}
+
+TEST(WalkComponentTest, AnUnreadableRootIsToldAndSetsNothing) {
+  OrloGroup group(7);
+  group.orlo[0].AddVdisk(MakeUuid(500), {{0, 1}, {1024, 2}});
+  group.Open();
+  const std::vector<uint32_t> before(ORLO_LBA_MAP_BITS / 32, 0x00ff00ffU);
+  auto bits = before;
+  EXPECT_EQ(OrloReadComponentBtree(group.Disk(), kBeyond, bits.data()), KAB_IO_ERROR);
+  EXPECT_TRUE(bits == before);
+}
+
 }  // namespace
